The list in "Find Person by Name" stops after 500 matches without saying so. A person beyond that point is simply absent, and the user may conclude that the database does not hold them. Beside the name box, the dialog should state how many persons the search found and, when the list is cut short, that it shows just the first 500 of them. Which persons are listed stays as it is.

Search asks the model for the persons that match the name, and then resizes found_ to kMostShown when there are more. The rows are filled from the shortened vector, so a list that was cut looks the same as a complete one. The number of matches is lost at the resize, and nothing in the dialog mentions it. This shows most with an empty or very short name: the constructor runs Search once before the first key, so a large database probably opens the dialog with a cut list.

I keep the cap. Search runs on every "changed" callback of the name box, so inserting every match would rebuild a list of possibly tens of thousands of rows for each key typed. A message box is no better, because it would interrupt the typing. What is missing is a quiet piece of information that follows the search, so a label to the right of the name box fits. Its text covers each possible result, including an empty one and a complete one, because a line that appeared only for a cut list would leave the user guessing what its absence means.

Take a name that matches 1234 persons. Today found_ shrinks to 500, the list gets 500 rows, and the user sees no sign of the other 734. With the change the same 500 rows appear and the label reads "First 500 of 1234". A name with 12 matches gives the same 12 rows as before, now with "12 persons found" beside the box. Exactly 500 matches are not cut, since the comparison is strictly greater, so the label must say "500 persons found" there. A single match reads "1 person found", and an empty result reads "No person found".

The count has to be taken before the resize, and the label uses the same kMostShown as the cut, so the two cannot disagree. Record numbers are 16-bit, so the longest text is "First 500 of 65535", which is 18 characters. The name box starts at column 9 and is 40 wide, and the list reaches column 71, so a label at column 50 with a width of 22 fits between them. I redraw the whole dialog instead of the list alone, so that a shorter count leaves no remains of a longer one. The label is declared after the two input controls, so the name box stays the first control of the dialog.

found_ and the rows still correspond one to one, so Choose needs no change. A test should pin down the label for 0, 1, 500 and 501 matches, because those are the points where the wording changes. It should also check that 501 matches still give 500 rows, and that narrowing the name from a cut list to a short one replaces the label completely.

@@ -75,6 +75,8 @@
     name_.setLabelOrientation(finalcut::FLineEdit::LabelOrientation::Left);
     name_.setGeometry(FPoint{9, 2}, FSize{40, 1});
     matches_.setGeometry(FPoint{2, 4}, FSize{70, 10});
+    // Right of the name box, wide enough for "First 500 of 65535".
+    matchCount_.setGeometry(FPoint{50, 2}, FSize{22, 1});
     // OK goes through Choose, which fails when no row is current.
     AddOkCancel([this] { return Choose(); });
     // Each edit of the name repeats the search, so the list follows the typing.
@@ -97,12 +99,26 @@
 
   void Search() {
     found_ = model_.SearchByName(FileText(name_.getText()));
+    // Counted before the list is cut, so that the user can be told of the matches left out.
+    const std::size_t matched = found_.size();
     // Only the first 500 matches, in the order the search returns them, are kept and listed.
-    if (found_.size() > kMostShown) found_.resize(kMostShown);
+    if (matched > kMostShown) found_.resize(kMostShown);
     matches_.clear();
     // The rows follow found_ one to one: row r is found_[r - 1].
     for (const PersonListing& person : found_) matches_.insert(ScreenText(ListingLine(person)));
-    matches_.redraw();
+    matchCount_.setText(MatchCountText(matched));
+    // The whole dialog, so that nothing of a longer count stays beside a shorter one.
+    redraw();
+  }
+  // The line beside the name box: how many persons matched, or how much of
+  // them the list shows when it was cut.
+  static std::string MatchCountText(std::size_t matched) {
+    if (matched == 0) return "No person found";
+    if (matched == 1) return "1 person found";
+    if (matched > kMostShown) {
+      return "First " + std::to_string(kMostShown) + " of " + std::to_string(matched);
+    }
+    return std::to_string(matched) + " persons found";
   }
   bool Choose() {
     const std::size_t row = matches_.currentItem();  // from 1; 0 when the list is empty
@@ -118,6 +134,7 @@
   Rin chosen_ = 0;
   finalcut::FLineEdit name_{this};
   finalcut::FListBox matches_{this};
+  finalcut::FLabel matchCount_{this};
 };
 
 class PersonSelectionDialog final : public FormDialog {
